The tests for deleting a bank statement leave several promises of the worker unchecked. No test covers these cases:

- a run on the worker's own thread, with the notices it posts
- an abort request when no question is set
- the dialog's abort question answered with No
- a second run after a refused description can be deleted again
- headings shared by two statements once both statements are gone

Please cover these cases against the real bank database. A regression there would either lose catalogue entries or leave orphans behind, and today it would pass unnoticed. The existing checks must stay as strict as they are.

The header comment of the test file sums up what is covered: shared headings stay, headings of the deleted descriptions alone go, an aborted run keeps the statement, and the dialog runs offscreen. Set against what CBankDeleteWorker promises in its header, that list is short. The worker also promises notices, an immediate stop when there is no question to ask, and a second run that finishes the work after a failure. None of these is fully pinned down.

The largest gap is the thread. The worker tests call DeleteStatement on the calling thread, where there is no window to notify, so nothing they check depends on PostProgress. The dialog tests do start the thread, but they can only see the notices through labels and a progress bar. If the worker skipped the notice of one description, the final texts would probably still come out right.

The worker's header states the contract exactly: (done, total) after every description and (-1, outcome) at the end. For the statement m_a, which has three descriptions, a clean run therefore has to give (1, 3), (2, 3), (3, 3) and (-1, 0), since Deleted is 0. A run stopped before its first description has to give the single pair (-1, 1), since Aborted is 1. I compare whole lists, so a missing, doubled or reordered notice fails the test.

To receive the notices I need a QObject that stands in for the window. A small class, NoticeLog, registers its own event type, overrides event and keeps the two values of each CThreadJobEvent. I prefer this to watching the dialog, because the dialog turns notices into widget state and the sequence is lost on the way. The class needs no signals, so it does without Q_OBJECT.

Timing needs some care here. The notices are posted from the worker thread and delivered on the test's thread, so polling for them would work but would add a race to reason about. Instead I call Wait with a limit of 20 seconds and deliver the posted events only afterwards, with sendPostedEvents. By then the run is over, so the list is complete. It also means that the test's own queries never share the bank connection with a running worker.

Declaration order matters as well. CThreadJob requires the window to outlive the thread, and its destructor waits for the thread. The stand-in window is therefore declared before the worker, so that the worker is destroyed first. If a check fails early and the test function returns, no event can be posted to an object that no longer exists.

The abort without a question is a separate promise: when askAbort is not set, an abort request stops the run at once. I test it on the calling thread by raising abortRequested before DeleteStatement. The result has to be Aborted with Done at 0, and all three descriptions have to be left, together with their three links to persons. The flag is documented as cleared when the worker asks, and here it never asks. I therefore lower it explicitly before the second run instead of assuming that it has been reset.

The failure test currently ends once a1 and a3 are gone and a2 has been refused. The worker's header says that a second run finishes the work, and the failure test is the natural place to prove it. Dropping the trigger and running again has to give Deleted, with Done at 1 and FailedCount at 0. The zero matters, because FailedCount is 1 after the first run. A counter that carried over between runs would show here as 1.

Shared headings are the next gap. CheckDeleted ends by expecting 3 rows in ZESTAW, so it describes a bank in which the other statement still exists. That pins down that shared entries stay, but not that they ever go. A procedure that never removed an entry once it had been shared would satisfy it, and the bank would slowly fill with headings that no description uses.

I close that gap by deleting m_b first and m_a second. After the first run the title used by b1 alone must be gone, so its count is 0, while the shared person and the shared subject each still count 1. After the second run both shared entries must count 0, and ZESTAW must hold only its 2 special rows. CheckDeleted cannot serve here, since it expects m_b to be present, so this test states its own end state.

Deleting m_b first also checks the opposite direction from the other tests. There the shared entries are held by b1, while here they are held by descriptions of m_a. Both runs use one worker with SetStatement called in between, so the test also shows that the second run works on the newly set statement. Done has to be 1 and then 3.

For the dialog, the existing abort case answers the question with Yes. The opposite answer matters just as much to a user who pressed the button by mistake. With No queued, the run has to go on to its end: exactly one box with the known question, "3" as the deleted text, the progress bar at 3, one statement left in the list, and the common end state of CheckDeleted. A dialog that treated any answer as consent would fail on the deleted text.

That case needs the same slowed deletions as dialogAborted, otherwise the click on the cancel button might come after the run has ended. Copying the trigger text would leave two versions of one delay to keep in step, so I move it into a helper, SlowDeletions, which returns the result of exec. Each caller wraps it in QVERIFY, so a failure is still reported by the test itself and stops it there. The SQL and the 0.3 second delay do not change.

I deliberately leave some things alone. I do not test how the worker treats a statement without descriptions, because its header does not say whether the result is Deleted, and a test would only freeze a guess. I also do not test which box the dialog shows after an incomplete run, since that text would have to be checked first. Each new check rests on a documented promise or on a value that a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // The deletion of a statement of the description bank with its descriptions, on a real bank database:
 // headings shared with descriptions of other statements stay, headings of the deleted descriptions alone
-// go; an aborted run keeps the statement with what is left; the dialog offscreen.
+// go; an aborted run keeps the statement with what is left; a run on the worker's own thread with its
+// notices; the dialog offscreen.
 #include "tests/browse/BrowseTestCase.h"
 
 #include "import/CBankDeleteDlg.h"
@@ -11,6 +12,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+// Stands in for the window of a run on the worker's own thread: keeps the two values of each notice in
+// the order of arrival. It has to outlive the worker that posts to it.
+class NoticeLog : public QObject {
+public:
+    using Notice = QPair<int, int>;
+
+    unsigned NoticeType() const { return unsigned(m_type); }
+    // Delivers the notices posted so far and hands them over; the log is empty afterwards.
+    QList<Notice> Take()
+    {
+        QCoreApplication::sendPostedEvents(this, m_type);
+        QList<Notice> taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (int(e->type()) != m_type)
+            return QObject::event(e);
+        const auto* notice = static_cast<CThreadJobEvent*>(e);
+        m_notices.append(Notice(int(notice->wParam()), int(notice->lParam())));
+        return true;
+    }
+
+private:
+    const int m_type = QEvent::registerEventType();
+    QList<Notice> m_notices;
+};
 
 // Each test checks the bank twice over: through what the worker or the dialog reports, and through
 // direct counts on m_bank. The rows come from Prepare, and CheckDeleted is the common end state
@@ -100,6 +132,15 @@
         QCOMPARE(S("SELECT count(*) FROM ZESTAW"), QStringLiteral("3"));
     }
 
+    // Each deletion is held up for 0.3 seconds, so three descriptions take at least 0.9 seconds and a
+    // click on the cancel button right after the start falls within the run.
+    bool SlowDeletions()
+    {
+        return m_bank->exec("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$BEGIN PERFORM pg_sleep(0.3); RETURN OLD; END$$;"
+                            "CREATE TRIGGER slow BEFORE DELETE ON OPIS FOR EACH ROW EXECUTE FUNCTION slow();");
+    }
+
 private slots:
     void deletionKeepsSharedHeadings()
     {
@@ -163,6 +204,71 @@
         CheckDeleted();
     }
 
+    // Without a question to ask, an abort request stops the run before its next description.
+    void abortedWithoutQuestion()
+    {
+        CBankDeleteWorker worker(Bank());
+        worker.abortRequested = true;
+        worker.SetStatement(m_a);
+        QCOMPARE(worker.DeleteStatement(), int(CBankDeleteWorker::Aborted));
+        QCOMPARE(worker.Done(), 0);
+        QCOMPARE(worker.CountDescriptions(m_a), 3);
+        // Two persons on a1 and one on a2: no link is lost.
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM WYST_HOS WHERE WST_OPIS_ID IN (%1, %2)").arg(QString::number(m_a1), QString::number(m_a2))), QStringLiteral("3"));
+
+        // The flag is cleared by asking, and nobody was asked, so it is lowered here.
+        worker.abortRequested = false;
+        QCOMPARE(worker.DeleteStatement(), int(CBankDeleteWorker::Deleted));
+        QCOMPARE(worker.Done(), 3);
+        CheckDeleted();
+    }
+
+    // On its own thread the worker posts (done, total) after every description and (-1, outcome) at the
+    // end. The notices are read after the thread has ended, so the lists are complete.
+    void noticesOfTheThread()
+    {
+        NoticeLog window;
+        CBankDeleteWorker worker(Bank());
+        worker.SetStatement(m_a);
+        worker.abortRequested = true;
+        QVERIFY(worker.Start(&window, window.NoticeType()));
+        QVERIFY(worker.Wait(20000));
+        const QList<NoticeLog::Notice> aborted{NoticeLog::Notice(-1, int(CBankDeleteWorker::Aborted))};
+        QCOMPARE(window.Take(), aborted);
+        QCOMPARE(worker.GetResult(), int(CBankDeleteWorker::Aborted));
+
+        worker.abortRequested = false;
+        QVERIFY(worker.Start(&window, window.NoticeType()));
+        QVERIFY(worker.Wait(20000));
+        const QList<NoticeLog::Notice> deleted{NoticeLog::Notice(1, 3), NoticeLog::Notice(2, 3), NoticeLog::Notice(3, 3),
+                                               NoticeLog::Notice(-1, int(CBankDeleteWorker::Deleted))};
+        QCOMPARE(window.Take(), deleted);
+        QCOMPARE(worker.GetResult(), int(CBankDeleteWorker::Deleted));
+        CheckDeleted();
+    }
+
+    // Headings shared by both statements outlive the first deletion and go with the second. m_b goes
+    // too, so CheckDeleted does not fit here.
+    void sharedHeadingsGoWithTheLastStatement()
+    {
+        CBankDeleteWorker worker(Bank());
+        worker.SetStatement(m_b);
+        QCOMPARE(worker.DeleteStatement(), int(CBankDeleteWorker::Deleted));
+        QCOMPARE(worker.Done(), 1);
+        // b1 alone used its title; the person is still held by a1 and the subject by a2.
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM KAT_TYTUL WHERE KTYT_ID = %1").arg(m_otherTitle)), QStringLiteral("0"));
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM HASLA_OS WHERE HOS_ID = %1").arg(m_sharedPerson)), QStringLiteral("1"));
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM SLOWA_KL WHERE SKL_ID = %1").arg(m_sharedSubject)), QStringLiteral("1"));
+
+        worker.SetStatement(m_a);
+        QCOMPARE(worker.DeleteStatement(), int(CBankDeleteWorker::Deleted));
+        QCOMPARE(worker.Done(), 3);
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM HASLA_OS WHERE HOS_ID = %1").arg(m_sharedPerson)), QStringLiteral("0"));
+        QCOMPARE(S(QStringLiteral("SELECT count(*) FROM SLOWA_KL WHERE SKL_ID = %1").arg(m_sharedSubject)), QStringLiteral("0"));
+        // The two special statements are left.
+        QCOMPARE(S("SELECT count(*) FROM ZESTAW"), QStringLiteral("2"));
+    }
+
     // A description the procedure cannot delete stays, and so does its statement.
     void failureKeepsTheStatement()
     {
@@ -184,6 +290,14 @@
         // The own person lost its link to a1 in this run and stays through the link of a2.
         QCOMPARE(S(QStringLiteral("SELECT count(*) FROM HASLA_OS WHERE HOS_ID = %1").arg(m_ownPerson)), QStringLiteral("1"));
         QCOMPARE(S(QStringLiteral("SELECT count(*) FROM OPIS WHERE OPIS_ID IN (%1, %2)").arg(QString::number(m_a1), QString::number(m_a3))), QStringLiteral("0"));
+
+        // Once nothing refuses a2 any more, a second run finishes the work; the failure of the first
+        // run is not counted again.
+        QVERIFY(m_bank->exec("DROP TRIGGER refuse ON OPIS"));
+        QCOMPARE(worker.DeleteStatement(), int(CBankDeleteWorker::Deleted));
+        QCOMPARE(worker.Done(), 1);
+        QCOMPARE(worker.FailedCount(), 0);
+        CheckDeleted();
     }
 
     void dialog()
@@ -234,11 +348,7 @@
     // with what is left, and a second run finishes it.
     void dialogAborted()
     {
-        // Each deletion is held up for 0.3 seconds, so three descriptions take at least 0.9
-        // seconds and the click on the cancel button falls within the run.
-        QVERIFY(m_bank->exec("CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$BEGIN PERFORM pg_sleep(0.3); RETURN OLD; END$$;"
-                             "CREATE TRIGGER slow BEFORE DELETE ON OPIS FOR EACH ROW EXECUTE FUNCTION slow();"));
+        QVERIFY(SlowDeletions());
         TestMessageBoxes boxes;
         // The answer has to be queued before the run, because the question comes up while the test
         // is waiting in the event loop.
@@ -272,6 +382,25 @@
         CheckDeleted();
     }
 
+    // "&Przerwij" answered with No: the run goes on to its end and does not ask again.
+    void dialogAbortDeclined()
+    {
+        QVERIFY(SlowDeletions());
+        TestMessageBoxes boxes;
+        boxes.queueAnswer(Vey::IDNO);
+        CBankDeleteDlg dlg(nullptr, Bank());
+        dlg.List()->setCurrentRow(1);
+        dlg.CheckButton()->click();
+        dlg.DeleteButton()->click();
+        dlg.CancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRunning() && dlg.CancelButton()->text() == QStringLiteral("&Zamknij"), 20000);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Czy przerwać usuwanie opisów?       ")});
+        QCOMPARE(dlg.DeletedText(), QStringLiteral("3"));
+        QCOMPARE(dlg.Progress()->value(), 3);
+        QCOMPARE(dlg.List()->count(), 1);
+        CheckDeleted();
+    }
+
     void noStatements()
     {
         // Removes the statements that may be deleted and leaves the special ones, so the table is
